A label that shows user text is meant to hold one line, but a folder name or message can contain line breaks. Today the breaks go straight to the text drawing, so the plain path is handed a newline as if it were a letter, and a trailing newline counts towards the width used for centring. Such text should read as one continuous line, with a single space where it was broken and no trace of breaks at its start or end. The text the label reports back must stay as it was set, and the screen's own lettering must look as it does now.

The label draws exactly one line, yet nothing in `draw` makes sure that the text is one line. It measures `text_` with `textWidth`, then either passes `text_` to `showTextAtPoint` or hands over to `drawUserText`, which builds a `TextLayout` from the same `text_` with a maximum of 1 line. For screen lettering that is fine, because the program chooses those strings. User text is a folder name or a message, and both can legitimately contain a newline.

The choice between the two paths does not catch this case. The condition sends user text to the layout when it is wider than the bounds or when `TextLayout::isPlainText` is false. That function is documented to accept printable ASCII and newlines, so an ASCII name with a newline counts as plain. If it also fits, it stays on the plain path, which draws at a single point and has no second line to go to.

Take the user text "Trip\nNorway" in bounds that are wide enough. Under the present lines `isPlainText` is true and the width is within the bounds, so `showTextAtPoint` receives the newline byte in the middle of the string. Depending on the face, that probably gives a missing-glyph box or nothing at all between the two words. With the text put on one line first, both `textWidth` and `showTextAtPoint` receive "Trip Norway".

A trailing newline is less obvious. The message "Disk full\n" is measured with its newline, and centring uses `(b.width() - width) / 2`. If the face gives the newline an advance of 6 points, the visible words sit 3 points too far left, and right-aligned text ends 6 points short of the edge. It could even push a message that fits over the limit and into the layout. So a break at either end should disappear instead of becoming a space, which would cause the same offset.

The layout path has a related problem. For "Été\r\n  2024" `isPlainText` is false, so `TextLayout` receives the text with its break and is allowed one line. It then has to squeeze a second paragraph into that line, probably with an ellipsis even when the whole name would fit. Given "Été 2024" it has an ordinary single line to shape, and its middle ellipsis is used for what it is meant for, which is text that is too wide.

The most tempting place for this is `setText`, since it would do the work once per change. I decide against it for two reasons. `text()` would then return something other than what the caller set, and a caller that compares or reuses the string would be surprised. Also, `setText` does not know yet whether the label shows user text, because a caller may turn that on after setting the text. Doing it at drawing time makes the order of the setters irrelevant.

Another option is to send any text with a newline to `drawUserText` by extending the condition. That only moves the problem, because the layout would still receive the break. Raising the line limit is no answer either, since the baseline is computed for one line in the middle of the bounds. Turning the text into one line before the path is chosen serves both paths and lets ASCII text that fits keep the plain drawing.

I want the set of breaks to be a recognised one and not just the newline. Unicode lists the characters after which a line always ends: LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The first four are the ASCII bytes from '\n' to '\r', so one range comparison covers them. NEL is the two bytes C2 85 in UTF-8, and the two separators are E2 80 A8 and E2 80 A9. In valid UTF-8 a lead byte never appears inside another character, so checking at each byte position is safe. A tab is not a line break, so I leave it alone.

A CR LF pair must not produce two spaces, and a name such as "Trip \n  Norway" should not show a wide gap. So I treat a run of breaks together with the spaces beside it as one unit. At a break, `onOneLine` strips the spaces already at the end of its result and remembers that it is after a break. It skips further spaces and breaks, and writes one space only when another character follows and the result is not empty. That last condition is what drops leading breaks, and a trailing break writes nothing because no character follows it.

Spaces that are not next to a break are copied as they are, so "a  b" keeps both spaces and user text without breaks comes out byte for byte the same. Existing labels with ordinary names therefore get the same width, the same path and the same drawing. Text made only of breaks, such as "\n\n", becomes empty. The emptiness check should look at the resulting line, so that such a label returns before it does any font work, as an empty one does.

Screen lettering has to be left out of this. It is Mac Roman, where the bytes C2, E2 and the rest are ordinary characters, so reading them as UTF-8 could swallow letters. In `draw` I therefore convert only when `showsUserText_` is set and use `text_` unchanged otherwise. `drawUserText` is entered from `draw` only under that same flag, so it can convert without asking again.

The cost is small. `draw` builds one string per call, which is little next to measuring and drawing it. In `drawUserText` the conversion belongs inside the branch that rebuilds the layout, so a kept layout does not repeat it. The layout needs no new reason to be rebuilt, because the line depends only on `text_` and `setText` already resets `layout_`. I considered keeping the converted string as a member, but that would be one more piece of state to keep in step for very little gain.

A test can compare pictures. A user-text label holding "Trip\nNorway" should draw the same pixels as one holding "Trip Norway", and "Disk full\n" centred should match "Disk full". The same comparison with "Été\r\n2024" covers the layout path, and a LINE SEPARATOR between two words covers the multi-byte breaks. A label holding "\n" should draw only its background. Finally, `text()` should still return the string with its breaks after a draw, and a label without user text should draw Mac Roman bytes such as C2 85 as it does now.

@@ -3,7 +3,9 @@
  * offset and cut at the bounds. Each setter stores its value and asks for a redraw. The setters
  * that change the text, font, alignment or mode also drop the cached TextLayout. draw picks the
  * plain path or, for user text that is too wide or not plain, hands over to drawUserText. That
- * path builds a TextLayout lazily and keeps it while the bounds' width stays the same.
+ * path builds a TextLayout lazily and keeps it while the bounds' width stays the same. User text
+ * that holds line breaks is drawn on one line: each run of breaks, with the spaces beside it, is
+ * drawn as one space, and breaks at either end are left out. text() still gives the text as set.
  */
 #include "platform/ui/Label.h"
 
@@ -11,14 +13,69 @@
 #include "platform/graphics/ImageContext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The number of bytes in the line break that starts at `at` in UTF-8 text, 0 when none starts
+// there. The breaks are the characters Unicode always ends a line after. A lead byte never
+// occurs inside another character, so trying every byte finds no false break in valid text.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    // LF, VT, FF and CR are neighbours in ASCII.
+    if (text[at] >= '\n' && text[at] <= '\r')
+        return 1;
+    const std::string_view rest = text.substr(at);
+    // NEL, U+0085.
+    if (rest.starts_with("\xC2\x85"))
+        return 2;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR, U+2028 and U+2029.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// UTF-8 text as one line. For example, "Trip \r\n  Norway\n" gives "Trip Norway". Spaces that
+// are not beside a break stay, so text without breaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, at);
+        if (breakLength > 0) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+            at += breakLength;
+            continue;
+        }
+        const char c = text[at++];
+        if (afterBreak && c == ' ')
+            continue;
+        // The space is written only once something follows the break, and not at the start, so
+        // breaks at either end do not shift centred or right-aligned text.
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 Label::Label(Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
 }
 
 void Label::setText(std::string text) {
+    // Kept as given, line breaks included, because text() returns it and showsUserText_ may still
+    // change; the text is put on one line when it is drawn.
     layout_.reset();
     text_ = std::move(text);
     setNeedsDisplay();
@@ -63,17 +120,21 @@
 
 void Label::draw(ImageContext& context) {
     View::draw(context);
-    if (text_.empty())
+    // Only user text is UTF-8. Screen lettering is Mac Roman, where the bytes of the longer breaks
+    // are ordinary characters, so it is drawn as it stands.
+    const std::string line = showsUserText_ ? onOneLine(text_) : text_;
+    // User text made of nothing but breaks is empty here too.
+    if (line.empty())
         return;
     const Rect b = bounds();
     if (!face_)
         face_ = FontResolver::faceForName(fontName_);
     context.setFont(face_, fontSize_);
-    const double width = context.textWidth(text_);
+    const double width = context.textWidth(line);
     // For example, user text measuring 120 in bounds 100 wide, or any non-plain text, goes to the
     // TextLayout, which ellipsises the middle. Screen lettering that is too wide is simply clipped
-    // below.
-    if (showsUserText_ && (width > b.width() || !TextLayout::isPlainText(text_))) {
+    // below. A line break alone does not make user text non-plain, as it is a space by now.
+    if (showsUserText_ && (width > b.width() || !TextLayout::isPlainText(line))) {
         drawUserText(context);
         return;
     }
@@ -96,7 +157,7 @@
     context.translateCTM(x, baseline);
     context.scaleCTM(1, -1);
     context.setTextDrawingMode(0);
-    context.showTextAtPoint({0, 0}, text_);
+    context.showTextAtPoint({0, 0}, line);
     context.restoreGState();
 }
 
@@ -108,8 +169,11 @@
         const auto alignment = alignment_ == TextAlignment::Center  ? TextLayout::Alignment::Center
                                : alignment_ == TextAlignment::Right ? TextLayout::Alignment::Right
                                                                     : TextLayout::Alignment::Left;
+        // The same line that draw measured: with a break left in, the text would need a second
+        // line, which this layout may not have.
+        const std::string line = onOneLine(text_);
         layout_ =
-            std::make_unique<TextLayout>(text_, TextLayout::Font{fontName_, fontSize_}, b.width(),
+            std::make_unique<TextLayout>(line, TextLayout::Font{fontName_, fontSize_}, b.width(),
                                          1, alignment, TextLayout::Ellipsis::Middle);
     }
     context.saveGState();
